SetFloat and SetInteger each carry their own copy of the arithmetic that right-aligns a number in its field. The padding rule should be stated once, so the two numeric field types cannot drift apart. The bytes stored in the table must stay exactly the same.

Both setters finish in the same way. They fill the first `width - size` bytes of the field with blanks, then copy the digits to the position just after them. SetFloat does this with `buffer` and `length`, and SetInteger does it with `digits`. Each one writes the subtraction twice, once for the fill and once for the copy. Nothing is wrong with the result today, but the alignment rule of a numeric field lives in two places, and a change to one could easily miss the other.

I want a small free function beside the PutLE helpers, taking the field's start, its width and the digits. It needs no writer state, so a member function would only force a declaration into the header. Routing integers through SetFloat is no alternative, because for an integer field that path only rounds the value and calls SetInteger again. The function computes the number of blanks once and uses it for both steps.

The function relies on the text being no longer than the field, since the unsigned subtraction would wrap otherwise. SetFloat already throws when `length > width` just before this point, and an int32 takes at most 11 characters, which is exactly `dbf::kIntegerWidth`. I therefore state the requirement in a comment and add no second check. In SetInteger the string from FormatInteger can be passed directly, because the temporary lives until the call returns. In SetFloat the stored form still has to be taken from `field` after the padding is written, so the call stays ahead of the lines that fill `kept`.

For 42 in an integer field, the present lines write 9 blanks and then "42", and the new call does the same. For -2147483648 there are 0 blanks and the digits fill the field. A float text such as "0.500000" in the 20-byte field gets 12 blanks either way. A test should pin those three fields byte for byte, the full-width integer above all, because that is where the blank count reaches zero.

@@ -45,6 +45,14 @@
 // Four bytes, low first: 1000 gives E8 03 00 00.
 void PutLE32(std::string& out, std::size_t at, std::size_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A number as a numeric field stores it, blanks on its left: "42" in a width of 5 gives "   42".
+// The digits must not be longer than the field.
+void PutRightAligned(char* field, std::size_t width, std::string_view digits) {
+  const std::size_t blanks = width - digits.size();
+  std::fill_n(field, blanks, ' ');
+  std::copy_n(digits.data(), digits.size(), field + blanks);
 }
 
 // Records are sent to a streamed file in blocks of about this size.
@@ -245,9 +253,7 @@
   // Not even the whole part fits.
   if (result.ec != std::errc() || length > width)
     throw TableError(where() + ": " + text::FormatGeneral(value, '.') + " no cabe en el campo");
-  // The number is right-aligned and padded with blanks on the left.
-  std::fill_n(field, width - length, ' ');
-  std::copy_n(buffer, length, field + (width - length));
+  PutRightAligned(field, width, std::string_view(buffer, length));
   static_assert(dbf::kFloatWidth <= sizeof kept.text);
   kept.bits = bits;
   kept.length = static_cast<std::uint8_t>(width);
@@ -265,12 +271,9 @@
     SetFloat(index, value);
     return;
   }
-  const auto width = static_cast<std::size_t>(dbf::kIntegerWidth);
-  const std::string digits = text::FormatInteger(value);  // at most 11 characters
-  char* const at = current_.data() + offsets_[index];
-  // Right-aligned in kIntegerWidth.
-  std::fill_n(at, width - digits.size(), ' ');
-  std::copy_n(digits.data(), digits.size(), at + (width - digits.size()));
+  // An int32 takes at most 11 characters, so it always fits in kIntegerWidth.
+  PutRightAligned(current_.data() + offsets_[index], static_cast<std::size_t>(dbf::kIntegerWidth),
+                  text::FormatInteger(value));
 }
 
 void DbfWriter::RequireKept() const {
